The calls that create responses, batches and files use more memory and do more copying than their payloads need. The JSON text of a response or batch body starts in a one-character string and regrows as members are written, so a long input can be copied several times. The request it was written from then stays in memory until the answer arrives. An upload likewise keeps its base64 text beside the decoded bytes for the whole transfer. Make these calls cheaper for large payloads, in both copying and memory held, while the bytes sent and the errors returned stay as they are.

The creation calls are the ones here whose cost grows with what the caller passes in. A response request can carry a long conversation as its input, and a file request carries a whole file as base64. Between them they have two avoidable costs: a text buffer that grows step by step, and source data that outlives its use.

The buffer comes first. `batch_body` and `response_body` both begin with `std::string out = "{"` and append from there. Nothing tells the string how long the text will be, so each time the capacity runs out it allocates a larger block and copies what it has. The last block can also be much larger than the text, and that slack travels with the string into the shared bytes that are sent.

Take model `m` and an input of 1,000,000 plain letters. The text is `{"model":"m","input":"..."}`, which is 1,000,024 characters. With a string that holds 15 characters inline and doubles when full, as libstdc++ does, writing in small pieces takes 17 allocations, copies just under two million characters along the way and ends with a capacity of 1,966,080. If `json::append_quoted` appends long runs at once, the number of steps is lower; how it appends still has to be checked. In either case the present code leaves the outcome to the growth policy.

The second cost is lifetime. `create_response` and `create_batch` receive `request` by value, so it lives in the coroutine frame until the coroutine ends. Once the value form and the text exist, the request has no further use, yet its strings and JSON trees stay allocated across the `co_await` of `send_json`. That wait covers the HTTP exchange and any retries, so it can be long. In the example, another million characters sit idle for that time.

`create_file` has the same problem in a plainer form. `decode_base64(request.file)` produces a separate string, and that string is what moves into the form. The base64 text remains in `request.file`. A file of 3,000,000 bytes arrives as 4,000,000 base64 characters, so the frame holds about seven million bytes during an upload that needs three.

For the buffer I want a good length before the first character is written. One option is a sizing function per body that repeats the member list of `batch_body` and `response_body`. I reject that, because the comment in `create_batch` already warns that a member added to the text must be added to the value too, and a third list would make that worse. The value form already holds the same members, so measuring it gives the length without naming any of them.

So I add `text_room`, which walks a `json::Value` and adds up what its compact text needs. `digit_count` sizes unsigned integers exactly, which matters for long arrays of small numbers, where a fixed allowance would reserve several times too much. Negative integers and doubles get a flat 24 characters, the length of the longest shortest-form double. `quoted_room` counts the two quotes, the text, and one extra character for each quote, backslash or control character. Prompts are full of newlines, and without that extra the buffer would come out slightly short on ordinary input, forcing one last large copy.

With the example request, `text_room` gives 2 for the braces, 13 plus the extra letters for `input`, and 12 for `model`. For an input of `hi` that is 27 against a real text of 26 characters, because it counts a comma after the last member too. For the million letters it is 1,000,025 against 1,000,024. `out` is reserved once at that size and does not grow again. A batch body with file `f1`, endpoint `e` and window `24h` has 63 characters and gets room for 64.

The result is an estimate and must never be treated as a bound. A control character without a short escape takes six characters where I count two. A tool configuration with its own `type` member is probably written twice in the text and held once in the value. In both cases the text may outgrow the reservation, and `std::string` then grows as it does today. The output does not depend on the number, so a wrong estimate costs time and never correctness.

The extra walk is not free, since it reads every string byte once. It allocates nothing and writes nothing, though, and for a large body it replaces repeated copying of the same bytes and page faults on oversized blocks. For a small body both costs are negligible next to a network call. The recursion follows the nesting of the value, as the JSON writer presumably does already, so I do not expect a new depth limit.

To end the request's lifetime I let `batch_body` and `response_body` take the request by value, and the callers move it in. The parameter is destroyed when the text is complete, so the source is gone before `send_json` is awaited. Resetting `request` to a fresh object afterwards would also work, but it relies on move assignment giving the storage back, and that is not certain for strings. Passing ownership makes the point of release obvious in the signature.

The order of the two forms matters in `create_batch`. Today the text is built before `serialize_create_batch_request` reads the request. Now the value has to come first, both because it supplies the size and because the request is moved away afterwards. Serializing takes a const reference and returns a plain value, so swapping the two steps changes neither result. In `create_response` the serializer already runs first and its failure still returns before any text is written.

In `create_file` the release has to be chosen with care. Assigning an empty string to `request.file` can keep the old capacity, and `clear()` generally does. Swapping with a temporary hands the buffer to that temporary, which frees it at the end of the statement. I place this after the check on `bytes`, so the bad-data error is formed and returned exactly as before, and before the form is built. `request.filename` and `request.purpose` are separate members and are still read afterwards.

Tests should pin the wire text, since that is what must not move. One response request should have newlines, quotes and a control character in its input, a tool whose configuration has a `type` member, an empty tool list in another request, and metadata. One batch request should run with metadata and one without, compared byte for byte. An upload should check that the received bytes, filename and purpose match and that invalid base64 still gives the same 400. The memory effect follows from ownership, so I would confirm it with a heap profile instead of asserting on capacities.

@@ -9,6 +9,9 @@
  */
 #include "core/client/service_endpoints.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/client/base64.h"
@@ -161,6 +164,58 @@
 // The JSON value type keeps members sorted, so the bodies are written here in
 // their wire order.
 
+// Room for a negative integer or a double. The longest shortest-form double has 24 characters, as
+// in -2.2250738585072014e-308.
+constexpr std::size_t kSignedNumberRoom = 24;
+
+std::size_t digit_count(std::uint64_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The quotes, the text, and one more character for each one that JSON escapes. A control character
+// without a short escape takes more than that.
+std::size_t quoted_room(std::string_view text) {
+  const auto escaped = std::count_if(text.begin(), text.end(), [](char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  });
+  return 2 + text.size() + static_cast<std::size_t>(escaped);
+}
+
+// About how many characters the compact text of `value` takes, for reserving a buffer. This is an
+// estimate and not a bound: a text that turns out longer just makes its string grow. A comma is
+// counted after the last element as well, so {"a":1} gives 8 for its 7 characters.
+std::size_t text_room(const json::Value& value) {
+  using Type = json::Value::Type;
+  switch (value.type()) {
+    case Type::Null:
+      return 4;
+    case Type::Bool:
+      return 5;
+    // Counted exactly, since a long array of small numbers would make a fixed allowance wasteful.
+    case Type::U64:
+      return digit_count(*value.as_u64());
+    case Type::I64:
+    case Type::F64:
+      return kSignedNumberRoom;
+    case Type::String:
+      return quoted_room(*value.as_string());
+    case Type::Array: {
+      std::size_t room = 2;
+      for (const json::Value& item : *value.as_array()) room += text_room(item) + 1;
+      return room;
+    }
+    case Type::Object: {
+      std::size_t room = 2;
+      // The 2 stands for the colon and the comma.
+      for (const auto& [key, item] : *value.as_object()) room += quoted_room(key) + text_room(item) + 2;
+      return room;
+    }
+  }
+  return 0;
+}
+
 void member(std::string& out, std::string_view key) {
   // Looks at the last character, so `out` must already hold an opening brace. A '{' there means a
   // first member and no comma: "{" becomes {"a": and, once the value 1 is written, the next key
@@ -171,8 +226,12 @@
   out.push_back(':');
 }
 
-std::string batch_body(const model::CreateBatchRequest& r) {
-  std::string out = "{";
+// Takes the request over, so that its storage is released once the text is written. `room` is the
+// expected length of the text.
+std::string batch_body(model::CreateBatchRequest r, std::size_t room) {
+  std::string out;
+  out.reserve(room);
+  out.push_back('{');
   member(out, "input_file_id");
   json::append_quoted(out, r.input_file_id);
   member(out, "endpoint");
@@ -210,8 +269,12 @@
 
 // Writes model and input unconditionally, then each optional member only when it is set.
 // serialize_create_response_request has to accept the request first, as create_response arranges.
-std::string response_body(const model::CreateResponseRequest& r) {
-  std::string out = "{";
+// Takes the request over, so that a long input is released once the text is written. `room` is the
+// expected length of the text.
+std::string response_body(model::CreateResponseRequest r, std::size_t room) {
+  std::string out;
+  out.reserve(room);
+  out.push_back('{');
   member(out, "model");
   json::append_quoted(out, r.model);
   member(out, "input");
@@ -261,6 +324,9 @@
   // bad base64. No file data has been sent at this point.
   std::expected<std::string, std::string> bytes = decode_base64(request.file);
   if (!bytes) co_return std::unexpected(LlmError::bad_request("invalid base64 file data: " + bytes.error(), 400));
+  // The base64 text is a third larger than the file and has no use once decoded, so it is freed
+  // before the upload. The swap gives the buffer up; clearing or assigning could keep it.
+  std::string().swap(request.file);
   http::MultipartForm form;
   // A request without a filename is sent under the name "upload".
   form.file("file", std::move(*bytes), request.filename ? std::move(*request.filename) : std::string("upload"));
@@ -324,8 +390,10 @@
                                                                     model::CreateBatchRequest request) {
   // The text is what is sent, and the value form only serves header collection. A member added to
   // one must be added to the other, or the headers would be collected for a different body.
-  http::SharedBytes bytes = http::make_shared_bytes(batch_body(request));
+  // The value comes first: it tells how much room the text needs, and writing the text uses the
+  // request up.
   json::Value body = model::serialize_create_batch_request(request);
+  http::SharedBytes bytes = http::make_shared_bytes(batch_body(std::move(request), text_room(body)));
   Result<json::Value> answer = co_await send_json(client, base_url(client, &Provider::batches_path), std::move(body),
                                                   std::move(bytes));
   co_return decode_as<model::BatchObject>(std::move(answer),
@@ -371,7 +439,8 @@
   // Ends the call before a URL is built or authorization resolved. The serializer has only read
   // `request`, so response_body can still write the text from it.
   if (!body) co_return std::unexpected(LlmError::serialization(std::move(body.error())));
-  http::SharedBytes bytes = http::make_shared_bytes(response_body(request));
+  // Writing the text uses the request up, so its input is not held while the answer is awaited.
+  http::SharedBytes bytes = http::make_shared_bytes(response_body(std::move(request), text_room(*body)));
   Result<json::Value> answer = co_await send_json(client, base_url(client, &Provider::responses_path),
                                                   std::move(*body), std::move(bytes));
   co_return decode_as<model::ResponseObject>(
